The Edit benchmarks time replacing 100,000 cells but not undoing it: that undo runs with the clock stopped, so a slow one goes unnoticed. Give the undo of a replace all its own benchmark, which fails unless the copied cells get their values back.

In BM_EditReplaceAll, the call to replaceCells is timed, then state.PauseTiming() runs before undoManager().undo() and removeAllActions(). That is right for a benchmark of the replace, because the undo only prepares the next iteration. It also means the cost of this undo is measured nowhere in that benchmark, although a user waits for it just as for the replace. The final check is only on count, which is taken before the undo, so it says nothing about what the last undo gives back.

I want a separate benchmark, BM_EditReplaceUndo, and not a timed undo inside the existing one. Moving the undo under the clock would make the BM_EditReplaceAll figure the sum of two operations, and adding an argument to it would change the name it reports. A separate function keeps that figure and name as they are. It reverses the timing: each iteration clears the undo manager, sets the selection and replaces with the clock paused, then resumes and times a single undo(). Clearing at the start of the iteration drops the redo step that the previous undo probably leaves, and a last removeAllActions() after the loop leaves the manager empty for later benchmarks.

The check has to catch an undo that does too little. I read copiedValues before the loop and compare it after the last undo, and I also require count to equal kCopiedRows, so that an undo of a partial replace is not accepted. Suppose the last undo leaves one cell replaced: today count is still 100,000 and BM_EditReplaceAll passes, whereas the new benchmark stops with an error. With a correct undo, its five iterations report 500,000 items, computed the same way as for the replace.

The comment at the top lists what is measured, so it gains an entry for the undo. The existing baseline of cell commits serves for comparison, since it writes the same cells; the values go the other way, which should matter little to the cost. A short comment at the pause in BM_EditReplaceAll says where the untimed undo is measured.

@@ -6,7 +6,8 @@
 //    the columns' formatters and storing the values;
 //  - find next with no match over the whole list, beside the quick search
 //    of the same word in cells;
-//  - replace all of 100,000 cells, beside the same cell commits of the list.
+//  - replace all of 100,000 cells, beside the same cell commits of the list;
+//  - undoing that replace, beside those commits of the same cells.
 // Each pair checks that both sides did the same work (same text, same
 // values, nothing found by either, the same cells changed).
 //
@@ -288,6 +289,7 @@
     for (auto _ : state) {
         g.doc->setSelection(selection);
         count = g.doc->replaceCells(kReplace, false);
+        // The undo is timed by BM_EditReplaceUndo.
         state.PauseTiming();
         g.doc->undoManager().undo();
         g.doc->undoManager().removeAllActions();
@@ -298,6 +300,28 @@
     state.SetItemsProcessed(state.iterations() * kCopiedRows);
 }
 BENCHMARK(BM_EditReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_EditReplaceUndo(benchmark::State &state)
+{
+    EditList &g = editList();
+    const std::vector<QString> before = copiedValues(*g.list);
+    qint32 count = 0;
+    QVDocumentSelection selection;
+    selection.cells = {QRect(0, 0, 1, kCopiedRows)};
+    for (auto _ : state) {
+        state.PauseTiming();
+        g.doc->undoManager().removeAllActions();
+        g.doc->setSelection(selection);
+        count = g.doc->replaceCells(kReplace, false);
+        state.ResumeTiming();
+        g.doc->undoManager().undo();
+    }
+    g.doc->undoManager().removeAllActions();
+    if (count != kCopiedRows || copiedValues(*g.list) != before)
+        state.SkipWithError("the undo did not give back the replaced values");
+    state.SetItemsProcessed(state.iterations() * kCopiedRows);
+}
+BENCHMARK(BM_EditReplaceUndo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_EditReplaceBaselineCommits(benchmark::State &state)
 {
